The test program checks the table of keyframe texts both as loose files and as entries of a 7z archive, but the round trip from `Animation::print` back through the reader only happens with a loose file. A printed path is meant to load the same way once it is packed into `resources.7z`, which is how the show reads its resources, and no test covers that combination. Please have the printed animation loaded back from an archive as well, with the same key-by-key comparison and tolerance as the loose-file check. `PrintedAnimationLoadsBack` should keep its name and its loose-file meaning.

The comment at the top of the test file says that the table is read either directly or after being packed into an archive, and that both routes must give the same answers. The round trip does not follow that rule. `PrintedAnimationLoadsBack` captures what `original.print()` writes, stores the text as `resources/misc/printed.ani`, and constructs an `AnimationLoader` on that path straight away. Nothing between the write and the load chooses a load mode, so the test runs in whatever mode is current. `loadMode` is `FILE_MODE_DISK` until `initFileSystem` is called, which means that the printed text is only ever read as a loose file.

This matters because `print` is documented as writing the layout that the reader loads, and the Demo runs in `FILE_MODE_ARCHIVE`. The printed text contains rounded numbers and exponents, as the comment above the poses says. An archive route that cut the end of an entry or added bytes to it could spoil the last number. The table already guards that route for hand-written texts, but it says nothing about text that comes from `print`.

The archive steps exist today only inside `ReadsArchiveEntries`: build `resources.7z` from the loose files, delete the `resources` folder, then call `initFileSystem(FILE_MODE_ARCHIVE)`. Their order is important. Deleting the folder first would leave nothing to pack, and opening the archive before it is built would make every lookup fail. I don't want a second copy of a sequence that depends on its order, so I move it into a fixture method, `switchToArchive`, and take the comment about the order along with it.

For the round trip itself, I turn the existing test body into a fixture method, `checkRoundTrip(int mode)`, and call it from two short tests. Looping over both modes inside one test is the obvious alternative, but then a machine without a working `7z` would fail the loose-file check too, although that check needs no archiver. A parameterised suite would keep the two apart, but it would change the name `PrintedAnimationLoadsBack`, which someone may use in a test filter. With two plain tests the old name stays, and the new one is `PrintedAnimationLoadsBackFromArchive`.

The two modes differ only between writing the file and constructing the loader. With `FILE_MODE_DISK`, which is 0, the present code goes directly from `writeTestFile` to the loader; the new code calls `initFileSystem(FILE_MODE_DISK)` first and then reads the same loose `printed.ani`. With `FILE_MODE_ARCHIVE`, which is 1, there is no equivalent today. The new code packs `printed.ani`, removes the folder and opens the archive, so the loader's path `resources/misc/printed.ani` can only be answered by the entry of that name. If the folder stayed on disk, a loader that wrongly fell back to loose files would still pass.

Fatal assertions need some care once they sit in helpers. A failed `ASSERT_TRUE` inside `switchToArchive` returns from that method only, and the caller would carry on and read the loose files, which are still there, in disk mode. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The two round-trip tests do not need the wrapper, because `checkRoundTrip` is the last thing that each of them does.

The switch also has to come after `captured.text()`, which ends the capture of standard output. If the archive were built or opened while the capture was still running, anything that this step printed could end up in the animation text. Placing the switch after the file is written rules that out, and the file has to exist before it can be packed anyway.

The comparison stays as it is, so both routes are held to the same tolerance for position, pitch and heading. The header comment speaks of one last test that sends the output of `print` to a file, and that is no longer accurate with two such tests, so I reword it to name both routes. No production code is involved.

@@ -22,8 +22,8 @@
 // error text, the key count and the last key. The table is written to disk and read either
 // directly or after being packed into an archive, so both routes must give the same answers.
 // Loader paths are relative, so the fixture makes its temporary folder the working one before
-// anything is read. The last test sends print's output to a file and loads it again, comparing the
-// numbers within a tolerance.
+// anything is read. The last two tests send print's output to a file and load it again, once as a
+// loose file and once as an archive entry, comparing the numbers within a tolerance.
 struct Pose {
     float x, y, z, pitch, heading;
 };
@@ -130,6 +130,20 @@
         }
     }
 
+    // Moves everything under resources/ into resources.7z and reads from there from now on. The
+    // archive is packed from the loose files, so it must be built before they are removed and
+    // before the file system opens it.
+    void switchToArchive()
+    {
+        ASSERT_TRUE(zztest::buildTestArchive(m_root, m_root + "/resources.7z"));
+        std::filesystem::remove_all(m_root + "/resources");  // only the archive can answer now
+        initFileSystem(FILE_MODE_ARCHIVE);  // opens resources.7z in the working folder
+    }
+
+    // Prints an animation into a file, loads it back in the given load mode and compares the keys.
+    // Defined below, next to the tests that call it.
+    void checkRoundTrip(int mode);
+
     // Needs the files or the archive in place and initFileSystem already called, since the same
     // checks serve both modes.
     void checkCases()
@@ -176,15 +190,11 @@
 TEST_F(AnimationLoaderTest, ReadsArchiveEntries)
 {
     writeCases();
-    // The archive is packed from the loose files, so it must be built before they are removed and
-    // before the file system opens it.
-    ASSERT_TRUE(zztest::buildTestArchive(m_root, m_root + "/resources.7z"));
-    std::filesystem::remove_all(m_root + "/resources");  // only the archive can answer now
-    initFileSystem(FILE_MODE_ARCHIVE);  // opens resources.7z in the working folder
+    ASSERT_NO_FATAL_FAILURE(switchToArchive());
     checkCases();
 }
 
-TEST_F(AnimationLoaderTest, PrintedAnimationLoadsBack)
+void AnimationLoaderTest::checkRoundTrip(int mode)
 {
     Animation original;
     // Thirds, very small and very large values make print round and use exponents, so the reader
@@ -199,6 +209,12 @@
     original.print();
     const std::string text = captured.text();
     ASSERT_TRUE(zztest::writeTestFile(m_root + "/resources/misc/printed.ani", text));
+    // Only now, with the capture ended and the file in place to be packed.
+    if (mode == FILE_MODE_ARCHIVE) {
+        ASSERT_NO_FATAL_FAILURE(switchToArchive());
+    } else {
+        initFileSystem(mode);
+    }
 
     AnimationLoader loader("resources/misc/printed.ani");
     std::unique_ptr<Animation> loaded(loader.load());
@@ -222,3 +238,13 @@
         near(key->getHeading(), poses[i].heading);
     }
 }
+
+TEST_F(AnimationLoaderTest, PrintedAnimationLoadsBack)
+{
+    checkRoundTrip(FILE_MODE_DISK);
+}
+
+TEST_F(AnimationLoaderTest, PrintedAnimationLoadsBackFromArchive)
+{
+    checkRoundTrip(FILE_MODE_ARCHIVE);
+}
